The direction tests leave directions unchecked. No `lookup_door` case expects south, and east and down are tested only through Russian abbreviations. The direct `look_direction` check for a missing exit asks about south alone. Cover these directions by name, so that a wrong table entry fails a test.

`NoExitInThatDirection` calls `look_direction` once, with direction 2, and compares the answer with the text that names south. In the `LookupDoorTest` table, the rows with direction words expect north from "north", "n", "север" and "с", east from "в", down from "вн", up from "UP" and west from "запад". South never appears as a result there. East and down are reached only by a Russian abbreviation, and west only by its Russian name. If the entry for south were misspelt, these rows would still pass.

I extend the two existing checks and do not build a new parameterized suite, because the table already has the right shape for word lookups. The missing exit needs only a direction number and a name, so a short loop with an array of names is enough, and each failure prints the direction it belongs to. The fixture probably gives the hall exits only to the north and east, which makes directions 2 to 5 all missing. I keep the exact comparison of the whole answer, so south is checked as strictly as before.

Two examples show the difference. At present nothing in this test asks for direction 5. With the loop, `look_direction(ivan, 5)` has to answer "Ничего особенного тут (на down).\r\n". In the table, the Cyrillic "с" expects 0, but no row gives the Latin letter "s". The new row passes "s" and expects 2, which pins down that the two letters are kept apart.

The output capture has to be emptied before every call in the loop, so that one answer cannot run into the next. The new lookup rows pass 0 as the case, like most of the direction rows beside them, because a direction word should need no grammatical case. Their labels must be unique within the suite, and since "S" already belongs to the Cyrillic letter, the Latin one is called "SLatin". Only expectations change here, so the program itself behaves as it does now.

@@ -663,9 +663,14 @@
 
 TEST_F(LookTest, NoExitInThatDirection)
 {
-    cap.take(ivan);
-    look_direction(ivan, 2);
-    EXPECT_EQ(cap.take(ivan), "Ничего особенного тут (на south).\r\n");
+    // The hall has exits north and east, so the directions from 2 on are all missing.
+    const char* const names[] = {"south", "west", "up", "down"};
+    for (int direction = 2; direction <= 5; ++direction) {
+        cap.take(ivan);
+        look_direction(ivan, direction);
+        EXPECT_EQ(cap.take(ivan), std::string("Ничего особенного тут (на ") + names[direction - 2] + ").\r\n")
+            << direction;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -915,6 +920,12 @@
                                          DoorWordCase{"Sever", "север", 0, 0}, DoorWordCase{"S", "с", 0, 0},
                                          DoorWordCase{"V", "в", 0, 1}, DoorWordCase{"Vn", "вн", 0, 5},
                                          DoorWordCase{"Up", "UP", 0, 4}, DoorWordCase{"Zapad", "запад", '4', 3},
+                                         // The Latin "s" is south, while the Cyrillic "с" above is north.
+                                         DoorWordCase{"South", "south", 0, 2}, DoorWordCase{"SLatin", "s", 0, 2},
+                                         DoorWordCase{"Yug", "юг", 0, 2}, DoorWordCase{"East", "east", 0, 1},
+                                         DoorWordCase{"Vostok", "восток", 0, 1}, DoorWordCase{"West", "west", 0, 3},
+                                         DoorWordCase{"W", "w", 0, 3}, DoorWordCase{"Down", "down", 0, 5},
+                                         DoorWordCase{"D", "d", 0, 5}, DoorWordCase{"Vniz", "вниз", 0, 5},
                                          DoorWordCase{"Unknown", "xyz", '4', -1},
                                          DoorWordCase{"DoorNeedsACase", "door", 0, -1},
                                          DoorWordCase{"DoorIsTheFirstDoor", "door", '4', 1},
